The command-line tests always hand the tool empty strings, so they cannot tell appending to the caller's output from overwriting it. RunTool promises to append, and a caller that collects several runs in one pair of strings depends on that. The tests should hold the tool to this promise for top-level help and version, a missing or unknown command, each command's help forms, and each command's missing arguments, unknown option and surplus arguments. Text already present must stay in front, the new output must follow unchanged, and the exit status must not depend on it.

RunTool's contract in tool.h says that what the tool prints is appended to *out and *err. The tests at these places reach RunTool through Invoke, which makes a fresh ToolRun and passes its two empty strings. With an empty string, appending and assigning give the same result. The checks on run.out and run.err therefore say nothing about which of the two the tool does, and that part of the contract goes unchecked here.

The unknown-command case shows this well. Today Invoke({"explode", "x"}) must give an err that starts with "qarn-tool: unknown command 'explode'\n". If one error path assigned its message to *err, err would start in the same way and the check would pass. The fault would show only for a caller whose string already holds something, because that earlier text would be lost.

So I want runs whose strings are not empty at the start. ExpectAppends first calls Invoke(args) for a reference run. It then puts "earlier output\n" in out and "earlier error\n" in err and calls RunTool with the same args. Each string must equal its earlier text followed by the reference run's text. For the explode arguments, err must then begin with "earlier error\nqarn-tool: unknown command 'explode'\n", and a path that assigned would lack the first line and fail.

The comparison covers both strings, including the one the command has nothing to say on. A usage error with missing arguments leaves out empty in the reference run, so the seeded run must leave out at exactly "earlier output\n". That catches a tool that clears a string it does not use, which a check on the message alone would miss. Using a different text for each string also means that a mix-up between them shows in the failure message.

I compare the status too. A tool that collects messages in a string can easily end up deciding on failure by asking whether that string is empty. With a caller's text already in err, such a test would turn a successful help run into a failure. Requiring the seeded run's status to equal the reference run's status rules this out, and no number has to be repeated, since the existing tests already pin the expected values.

I could instead change Invoke so that it always starts from seeded strings and strips them afterwards. But Invoke lives in the shared test support header, and other tests of the tool probably rely on it as well. It would also make every simple check depend on the stripping. A local function next to these tests keeps the plain runs as they are and adds the stricter run beside them. Taking the expected text from a reference run also spares me copying whole help pages into this file, where they would have to follow every change of wording.

The reference run has a limit: it proves that the two runs agree, not that the text is right. That is acceptable because the plain runs in this file also have their content checked, for example that the help output starts with "Usage: qarn-tool" and the command name. The top-level cases get their own loop over four argument lists: "--help", "--version", no arguments, and the explode pair. Both successes and usage errors are in that loop, so output on either string is exercised.

Seeding covers one run per pair of strings, but the practical use is several runs in a row. SuccessiveRunsShareTheStrings therefore makes three runs into one ToolRun: "--version", then no arguments, then "--version" again. The statuses must be 0, 2 and 0. Afterwards out must hold the version text twice, and err must hold exactly "qarn-tool: missing command\nTry 'qarn-tool --help'.\n". If the tool assigned to out, only one copy of the version text would remain, and if the last run cleared err, the error in the middle would be gone.

For the commands I put the call into the tests that already run the arguments in question. The help loop passes each of its three spellings on, and the tests for missing arguments and the unknown option call it as well. Since the parameterized suite repeats each test for every command name, a command with its own printing path is covered without a further list of names.

The test for too many arguments needs some care, because it returns early for check after expecting status 1. If the call stood at the end, check would be skipped, and check is the one command there whose run fails on files rather than on usage. So the call goes ahead of that branch. ExpectAppends takes its expected status from the reference run, so it works for status 1 and status 2 alike. The argument list becomes a local variable, so that the plain run and the seeded run cannot drift apart.

Running the tool twice with the same arguments is only sound if the two runs print the same. These runs show help or the version, are refused as usage errors, or name files that do not exist, so there should be nothing that varies between them. SCOPED_TRACE names the arguments, because a failure inside a shared function would otherwise not say which of the looped lists caused it. The expected strings are built as QString variables before EXPECT_EQ, so the comparison is between two QStrings and a mismatch prints as readable text.

@@ -3,12 +3,38 @@
  * command. It also checks each listed command's help forms, its response to too few or too many
  * arguments, and its handling of unknown options. Status 0 is success and 2 a usage error. The
  * parameterized suite runs every check against each command name.
+ *
+ * RunTool appends to the caller's strings, so most argument lists are also run with strings that
+ * already hold text. That text must stay in front, and it must not change the status.
  */
 #include "assets/app_identity.h"
 #include "tool_test_support.h"
 
 namespace qarn::test {
 namespace {
+
+// What the caller's strings hold before the tool runs in ExpectAppends. The two differ, so a
+// mix-up between them shows.
+constexpr char kEarlierOut[] = "earlier output\n";
+constexpr char kEarlierErr[] = "earlier error\n";
+
+// Runs the tool with strings that already hold text. Expects that text, followed by exactly what
+// a run with empty strings prints, and the same status as that run.
+void ExpectAppends(const QStringList& args) {
+  SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+  const ToolRun fresh = Invoke(args);
+
+  ToolRun run;
+  run.out = kEarlierOut;
+  run.err = kEarlierErr;
+  run.status = RunTool(args, &run.out, &run.err);
+
+  const QString expectedOut = QString(kEarlierOut) + fresh.out;
+  const QString expectedErr = QString(kEarlierErr) + fresh.err;
+  EXPECT_EQ(run.status, fresh.status);
+  EXPECT_EQ(run.out, expectedOut);
+  EXPECT_EQ(run.err, expectedErr);
+}
 
 TEST(ToolCommandLineTest, HelpListsEveryCommand) {
   const ToolRun run = Invoke({"--help"});
@@ -45,6 +71,27 @@
   EXPECT_TRUE(run.err.startsWith("qarn-tool: unknown command 'explode'\n"));
 }
 
+TEST(ToolCommandLineTest, TextAlreadyInTheStringsIsKept) {
+  // Two runs that succeed and two usage errors.
+  for (const QStringList& args : {QStringList{"--help"}, QStringList{"--version"}, QStringList{},
+                                  QStringList{"explode", "x"}}) {
+    ExpectAppends(args);
+  }
+}
+
+TEST(ToolCommandLineTest, SuccessiveRunsShareTheStrings) {
+  // The failing run in the middle must not disturb stdout, nor the last run the error before it.
+  ToolRun all;
+  EXPECT_EQ(RunTool({"--version"}, &all.out, &all.err), 0);
+  EXPECT_EQ(RunTool({}, &all.out, &all.err), 2);
+  EXPECT_EQ(RunTool({"--version"}, &all.out, &all.err), 0);
+
+  const QString version = Invoke({"--version"}).out;
+  const QString expectedOut = version + version;
+  EXPECT_EQ(all.out, expectedOut);
+  EXPECT_EQ(all.err, "qarn-tool: missing command\nTry 'qarn-tool --help'.\n");
+}
+
 class SubCommandLineTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SubCommandLineTest, HelpShowsTheUsageAndSucceeds) {
@@ -57,6 +104,7 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: qarn-tool %1").arg(GetParam())));
     EXPECT_TRUE(run.out.contains("--help"));
     EXPECT_TRUE(run.err.isEmpty());
+    ExpectAppends(args);
   }
 }
 
@@ -75,17 +123,23 @@
   EXPECT_TRUE(
       run.err.startsWith(QStringLiteral("qarn-tool %1: missing arguments").arg(GetParam())));
   EXPECT_TRUE(run.err.endsWith(QStringLiteral("Try 'qarn-tool %1 --help'.\n").arg(GetParam())));
+  ExpectAppends({GetParam()});
 }
 
 TEST_P(SubCommandLineTest, UnknownOptionIsAUsageError) {
   // Three positionals stand beside the option, so the unknown option alone is what is wrong.
-  const ToolRun run = Invoke({GetParam(), "--colour", "a", "b", "c"});
+  const QStringList args = {GetParam(), "--colour", "a", "b", "c"};
+  ExpectAppends(args);
+  const ToolRun run = Invoke(args);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.err.contains("colour")) << run.err.toStdString();
 }
 
 TEST_P(SubCommandLineTest, TooManyArgumentsAreAUsageError) {
-  const ToolRun run = Invoke({GetParam(), "1", "2", "3", "4"});
+  const QStringList args = {GetParam(), "1", "2", "3", "4"};
+  // Ahead of the early return for check, so that its failing run is covered as well.
+  ExpectAppends(args);
+  const ToolRun run = Invoke(args);
   // check takes any number of files, so the four names are treated as files to check. None exists,
   // which gives status 1, the I/O failure status seen in check's own tests.
   if (QString(GetParam()) == "check") {
